The pitch detectors report a period twice: in whole samples through `period`, and to a fraction of a sample through `refinedPeriod`. The tests for steady voices, low notes, onsets, jumps, silence, non-finite input, tracking steps, allocation and live reset judge only the whole number. A refined period that is stale, missing or plainly wrong would pass them all. Please have these tests judge the refined period as well, and show that it resolves fractions that a whole number of samples cannot express. Keep every existing check at least as strict as it is now.

The helper `run` feeds a signal to a detector and keeps only what `period` returns for each sample. Every test that goes through it therefore sees whole samples and nothing else. The detector also offers `refinedPeriod`, which is documented as the period behind the last result of `period`, to a fraction of a sample, and as nothing when that result was nothing. The tests I want to change never ask for it, so they cannot tell a good refinement from a bad one.

The octave test shows the gap with its own numbers. Its tone has a period of 68.5 samples, and the test accepts any whole period within 1.0 of that, so 68 and 69 both pass. If `refinedPeriod` returned 68, 69.5 or a value left over from an earlier note, the test would still pass, because it never reads it. Yet 68.5 is exactly the kind of value the refinement exists to deliver.

The first thing I need is a run that keeps both reports. I add a small `Reports` struct with two parallel vectors and a function `runReports` that fills them, reading `refinedPeriod` straight after each `period` call. Keeping two vectors rather than a vector of pairs means that the existing expressions on `periods[i]` and the predicates passed to `firstWhere` stay as they are. `run` becomes a thin wrapper that returns the `periods` member, so tests with no interest in fractions need no rewriting.

One property holds for any signal: the two reports come and go together. The engine returns the refined value exactly while its last period is set, so I can check this inside `runReports` for every sample instead of repeating it in each test. I record the first sample where only one of the two is present and make a single expectation after the loop. A failure then gives one message with a sample index instead of thousands of lines. Tests that still call `run` get this check as well.

That check assumes the detector has a finer value to give. The base interface allows a detector to return nothing from `refinedPeriod` because it knows no finer value. For this reason the helper takes `BuiltinPitchDetector&` and no longer `PitchDetector&`. Both concrete detectors derive from the built-in one, and `makeDetector` already returns a pointer to it, so the callers compile as before.

The second need is a shared judgement. The steady-voice, lowest-note, onset, jump and octave tests each carry the same loop: a period must be present, and it must lie within a tolerance of the truth. Adding a refined check to five copies would make five longer copies. I move the loop into `holdsPeriod`, which returns a `testing::AssertionResult` and names the sample and both values when it fails. The whole-sample tolerances stay exactly 1.0 or 1.5, as each test has them now.

Two details in `holdsPeriod` deserve care. The comparisons are written as a negated less-or-equal, so a NaN refined period fails instead of slipping through a greater-than test. It also fails when the starting sample lies beyond the end of the reports, because a loop over no samples would otherwise count as success. The present loops would pass silently in that case.

For voices, the refined tolerance is half a sample wider than the whole one: 1.5 beside 1.0, and 2.0 beside 1.5. The tracked period steps towards the deepest lag, and the refined value is that dip placed between its neighbours, so it should lie at most about half a sample from the whole lag once tracking has settled. That is a modest bound, but it catches a stale or misplaced value. I do not tighten it for voices, because I would have to check how the voice generator places its pulses between samples before I could promise more.

Precision belongs in a separate test with a signal whose period is known exactly. `generateHarmonicTone` gives a steady tone at any frequency, so I take the whole part of `rate / hz` and add 0.25, 0.5 or 0.75. At 48000 Hz and 220 Hz the whole part is 218, which gives true periods of 218.25, 218.5 and 218.75. For 218.25 the best whole answer is 218, which is 0.25 away. With a refined tolerance of 0.2, no whole number can pass for any of the three fractions, while a value interpolated around the dip should pass easily. Near its minimum the difference function of such a tone is close to a parabola, so the interpolation error should be far below 0.2.

The octave test gets the same 0.2 for both detectors. For its period of 68.5, a refined value of 68 or 69 misses by 0.5 and now fails, while the whole period may still be either number. The live detector is judged on its last report, as it is today, and the offline one on all its reports from its latency plus 0.1 seconds onwards.

The tracking test over the glide can say more than it does. It already checks that the period moves by one sample at a time, at least five samples apart. The engine looks for the dip once every five input samples, so the refined value must also change no more often than that. When the whole period does move, it must move towards the dip. For example, if the period goes from 200 to 199, the refined value must lie below 200. A refined value left over from another step would tend to break one of these two rules. I express the direction as the product of the step and the distance to the dip, which must be positive.

For non-finite samples and for the reset of the live detector, the natural check is exact equality. In both tests, two detectors should go through the same state, one of them fed cleaned samples or newly built. The sums behind the dip are fixed-point integers, so I see no rounding that could make the fractions differ. I compare the refined values exactly, as the tests already do for the periods, and no tolerance is needed.

The silence and noise loops call the detector directly and bypass the helper, so I add the refined check there by hand. The allocation test also calls it directly, and it now reads `refinedPeriod` after every sample while the guard is alive. It counts both kinds of report and expects the counts to match. I keep the loops in that test plain, because collecting into vectors would itself allocate and spoil the measurement.

I leave the glide and vibrato bounds on the whole period alone. While the pitch moves, the dip can run ahead of the tracked period by several samples, and a bound on it would need its own reasoning about how far it may lead. The pairing check still applies wherever `run` is used. Everything else stays in the tests, so the engine and its headers need no change.

@@ -42,13 +42,56 @@
     return std::make_unique<OfflinePitchDetector>(settings, float(rate));
 }
 
-std::vector<std::optional<int>> run(PitchDetector& detector, const std::vector<float>& signal)
+// What a detector reports at each sample: the period in whole samples, and the refined one.
+struct Reports
 {
     std::vector<std::optional<int>> periods;
-    periods.reserve(signal.size());
-    for (float x : signal)
-        periods.push_back(detector.period(x));
-    return periods;
+    std::vector<std::optional<float>> refined;
+};
+
+Reports runReports(BuiltinPitchDetector& detector, const std::vector<float>& signal)
+{
+    Reports reports;
+    reports.periods.reserve(signal.size());
+    reports.refined.reserve(signal.size());
+    std::size_t unpaired = signal.size();
+    for (std::size_t i = 0; i < signal.size(); ++i)
+    {
+        reports.periods.push_back(detector.period(signal[i]));
+        reports.refined.push_back(detector.refinedPeriod());
+        if (unpaired == signal.size() && reports.periods[i].has_value() != reports.refined[i].has_value())
+            unpaired = i;
+    }
+    // Whatever the signal, the two come and go together.
+    EXPECT_EQ(unpaired, signal.size()) << "only one of period and refined period at sample " << unpaired;
+    return reports;
+}
+
+std::vector<std::optional<int>> run(BuiltinPitchDetector& detector, const std::vector<float>& signal)
+{
+    return runReports(detector, signal).periods;
+}
+
+// Whether every report from the given sample on lies near the true period. The tracked period
+// sits on a whole lag and the refined one up to half a sample beside it, so that for voices the
+// refined tolerance is half a sample wider; exactly periodic tones allow a much narrower one.
+testing::AssertionResult holdsPeriod(const Reports& reports, std::size_t from, double truth, double tolerance,
+                                     double refinedTolerance)
+{
+    if (from >= reports.periods.size())
+        return testing::AssertionFailure() << "no reports from sample " << from << " on";
+    for (std::size_t i = from; i < reports.periods.size(); ++i)
+    {
+        const auto& period = reports.periods[i];
+        const auto& refined = reports.refined[i];
+        if (! period || ! refined)
+            return testing::AssertionFailure() << "no period at sample " << i << ", expected " << truth;
+        // Negated, so that a NaN fails.
+        if (! (std::abs(*period - truth) <= tolerance) || ! (std::abs(*refined - truth) <= refinedTolerance))
+            return testing::AssertionFailure() << "period " << *period << ", refined " << *refined << " at sample "
+                                               << i << ", expected " << truth;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<float> voice(double rate, double seconds, std::function<double(double)> pitch, double amplitude = 0.5)
@@ -173,15 +216,11 @@
     {
         SCOPED_TRACE(hz);
         detector->reset();
-        const auto periods = run(*detector, voice(rate, 0.4, testkit::steadyPitch(hz)));
-        const double truth = rate / hz;
+        const auto reports = runReports(*detector, voice(rate, 0.4, testkit::steadyPitch(hz)));
         // A long period's first search comes later, and the offline detector's window of two
         // longest periods must fill with the voice before its check passes.
-        for (std::size_t i = settled() + samples(rate, 4.0 / hz); i < periods.size(); ++i)
-        {
-            ASSERT_TRUE(periods[i].has_value()) << "sample " << i;
-            ASSERT_LE(std::abs(*periods[i] - truth), 1.0) << "sample " << i;
-        }
+        const std::size_t from = settled() + samples(rate, 4.0 / hz);
+        ASSERT_TRUE(holdsPeriod(reports, from, rate / hz, 1.0, 1.5));
     }
 }
 
@@ -195,14 +234,9 @@
     {
         SCOPED_TRACE(hz);
         detector->reset();
-        const auto periods = run(*detector, voice(rate, 0.8, testkit::steadyPitch(hz)));
-        const double truth = rate / hz;
-        for (std::size_t i = settled() + samples(rate, 0.2); i < periods.size(); ++i)
-        {
-            ASSERT_TRUE(periods[i].has_value()) << "sample " << i;
-            // Whole samples, moving one at a time towards a dip thousands of samples long.
-            ASSERT_LE(std::abs(*periods[i] - truth), 1.5) << "sample " << i;
-        }
+        const auto reports = runReports(*detector, voice(rate, 0.8, testkit::steadyPitch(hz)));
+        // Whole samples, moving one at a time towards a dip thousands of samples long.
+        ASSERT_TRUE(holdsPeriod(reports, settled() + samples(rate, 0.2), rate / hz, 1.5, 2.0));
     }
 }
 
@@ -222,14 +256,9 @@
             tone.amplitudes = {0.06, 0.3, 0.036, 0.12, 0.024, 0.06};
             tone.onsetSeconds = 0.1 + phase / (10.0 * hz);
             tone.oddDelaySeconds = 0.003;
-            const auto periods = run(*detector, testkit::generateHarmonicTone(tone, rate, 0.5));
-            const double truth = rate / hz;
+            const auto reports = runReports(*detector, testkit::generateHarmonicTone(tone, rate, 0.5));
             const std::size_t from = std::size_t(detector->getLatency()) + samples(rate, tone.onsetSeconds + 0.05);
-            for (std::size_t i = from; i < periods.size(); ++i)
-            {
-                ASSERT_TRUE(periods[i].has_value()) << "sample " << i;
-                ASSERT_LE(std::abs(*periods[i] - truth), 1.5) << "sample " << i;
-            }
+            ASSERT_TRUE(holdsPeriod(reports, from, rate / hz, 1.5, 2.0));
         }
 }
 
@@ -267,7 +296,9 @@
         SCOPED_TRACE(std::to_string(fromHz) + " to " + std::to_string(toHz));
         detector->reset();
         const double jumpAt = 0.4;
-        const auto periods = run(*detector, voice(rate, 0.8, [&](double t) { return t < jumpAt ? fromHz : toHz; }));
+        const auto reports =
+            runReports(*detector, voice(rate, 0.8, [&](double t) { return t < jumpAt ? fromHz : toHz; }));
+        const auto& periods = reports.periods;
         const std::size_t jump = samples(rate, jumpAt) + std::size_t(detector->getLatency());
         const double newPeriod = rate / toHz;
 
@@ -278,23 +309,26 @@
         // The period never slides over: lock is lost first.
         EXPECT_LT(lost, found);
         EXPECT_LT(lost, jump + samples(rate, 0.02));
+        // Neither report keeps anything of the old period.
         const auto stable = jump + samples(rate, 0.05);
-        for (std::size_t i = stable; i < periods.size(); ++i)
-        {
-            ASSERT_TRUE(periods[i].has_value()) << "sample " << i;
-            ASSERT_LE(std::abs(*periods[i] - newPeriod), 1.0) << "sample " << i;
-        }
+        ASSERT_TRUE(holdsPeriod(reports, stable, newPeriod, 1.0, 1.5));
     }
 }
 
 TEST_P(PitchDetectors, GiveNoPeriodForSilenceOrNoise)
 {
     for (float x : std::vector<float>(samples(rate, 0.3), 0.0f))
+    {
         ASSERT_FALSE(detector->period(x).has_value());
+        ASSERT_FALSE(detector->refinedPeriod().has_value());
+    }
 
     const auto noise = testkit::whiteNoise(samples(rate, 0.3), 0.5f);
     for (std::size_t i = 0; i < noise.size(); ++i)
+    {
         ASSERT_FALSE(detector->period(noise[i]).has_value()) << "sample " << i;
+        ASSERT_FALSE(detector->refinedPeriod().has_value()) << "sample " << i;
+    }
 
     // A voice that stops: the period ends with it.
     detector->reset();
@@ -351,10 +385,14 @@
     for (std::size_t i = 0; i < signal.size(); ++i)
         cleaned[i] = std::isfinite(signal[i]) ? std::clamp(signal[i], -1.0f, 1.0f) : 0.0f;
 
-    const auto periods = run(*detector, signal);
-    const auto expected = run(*reference, cleaned);
+    const auto reports = runReports(*detector, signal);
+    const auto expected = runReports(*reference, cleaned);
+    const auto& periods = reports.periods;
     for (std::size_t i = 0; i < periods.size(); ++i)
-        ASSERT_EQ(periods[i], expected[i]) << "sample " << i;
+    {
+        ASSERT_EQ(periods[i], expected.periods[i]) << "sample " << i;
+        ASSERT_EQ(reports.refined[i], expected.refined[i]) << "sample " << i;
+    }
     // Not vacuous: the voice is found again after the bursts.
     EXPECT_LE(std::abs(periods.back().value_or(0) - rate / 196.0), 1.0);
 }
@@ -372,16 +410,51 @@
     EXPECT_LE(std::abs(periods.back().value_or(0) - rate / 330.0), 1.0);
 }
 
+// Exactly periodic tones whose periods lie a quarter or half a sample from the nearest whole
+// number: the refined period must come closer to the truth than any whole number can.
+TEST_P(PitchDetectors, RefineASteadyPeriodBetweenWholeSamples)
+{
+    for (double hz : {147.0, 220.0, 330.0})
+        for (double fraction : {0.25, 0.5, 0.75})
+        {
+            const double truth = std::floor(rate / hz) + fraction;
+            SCOPED_TRACE(testing::Message() << "period of " << truth << " samples");
+            detector->reset();
+            testkit::HarmonicTone tone;
+            tone.hz = rate / truth;
+            tone.amplitudes = {0.1, 0.1, 0.1};
+            const auto reports = runReports(*detector, testkit::generateHarmonicTone(tone, rate, 0.4));
+            const std::size_t from = settled() + samples(rate, 4.0 / tone.hz);
+            ASSERT_TRUE(holdsPeriod(reports, from, truth, 1.0, 0.2));
+        }
+}
+
 TEST_P(PitchDetectors, MoveTheTrackedPeriodBySingleSamplesAtLeastFiveSamplesApart)
 {
-    const auto periods = run(*detector, voice(rate, 0.8, testkit::glide(180.0, 360.0, 0.1, 0.7)));
+    const auto reports = runReports(*detector, voice(rate, 0.8, testkit::glide(180.0, 360.0, 0.1, 0.7)));
+    const auto& periods = reports.periods;
+    const auto& refined = reports.refined;
     std::size_t lastChange = 0;
+    std::size_t lastRefinement = 0;
     for (std::size_t i = settled(); i < periods.size(); ++i)
     {
         ASSERT_TRUE(periods[i].has_value() && periods[i - 1].has_value()) << "sample " << i;
+        ASSERT_TRUE(refined[i].has_value() && refined[i - 1].has_value()) << "sample " << i;
+        // The dip is looked for once in five samples, and its place kept in between.
+        if (refined[i] != refined[i - 1])
+        {
+            if (lastRefinement != 0)
+            {
+                ASSERT_GE(i - lastRefinement, 5u) << "sample " << i;
+            }
+            lastRefinement = i;
+        }
         if (*periods[i] == *periods[i - 1])
             continue;
-        ASSERT_EQ(std::abs(*periods[i] - *periods[i - 1]), 1) << "sample " << i;
+        const int step = *periods[i] - *periods[i - 1];
+        ASSERT_EQ(std::abs(step), 1) << "sample " << i;
+        // The step leads towards the dip, which the refined period places.
+        ASSERT_GT(step * (double(*refined[i]) - *periods[i - 1]), 0.0) << "sample " << i;
         if (lastChange != 0)
         {
             ASSERT_GE(i - lastChange, 5u) << "sample " << i;
@@ -500,14 +573,22 @@
     signal = concat(signal, voice(rate, 0.2, testkit::glide(120.0, 900.0, 0.0, 0.2)));
     signal[samples(rate, 0.2)] = std::numeric_limits<float>::quiet_NaN();
     int voiced = 0;
+    int refined = 0;
     testkit::AllocationGuard guard;
     for (float x : signal)
+    {
         voiced += detector->period(x).has_value() ? 1 : 0;
+        refined += detector->refinedPeriod().has_value() ? 1 : 0;
+    }
     detector->reset();
     for (std::size_t i = 0; i < samples(rate, 0.1); ++i)
+    {
         voiced += detector->period(signal[i]).has_value() ? 1 : 0;
+        refined += detector->refinedPeriod().has_value() ? 1 : 0;
+    }
     EXPECT_EQ(guard.allocations(), 0u);
     EXPECT_GT(voiced, 0);
+    EXPECT_EQ(refined, voiced);
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsAndRates, PitchDetectors, testing::ValuesIn(detectorCases), caseName);
@@ -575,7 +656,10 @@
     run(used, voice(48000.0, 0.25, testkit::steadyPitch(180.0)));
     used.reset();
     const auto signal = voice(48000.0, 0.3, testkit::vibrato(300.0, 60.0, 5.0));
-    EXPECT_EQ(run(used, signal), run(fresh, signal));
+    const auto usedReports = runReports(used, signal);
+    const auto freshReports = runReports(fresh, signal);
+    EXPECT_EQ(usedReports.periods, freshReports.periods);
+    EXPECT_EQ(usedReports.refined, freshReports.refined);
 }
 
 namespace
@@ -636,14 +720,13 @@
 
         EXPECT_NEAR(plainAutocorrelationPeak(signal, 8000, 2048, pimpl.getMinPeriod(), pimpl.getMaxPeriod()),
                     2 * period, 1.0);
-        EXPECT_NEAR(run(live, signal).back().value_or(0), period, 1.0);
-
-        const auto periods = run(offline, signal);
-        for (std::size_t i = std::size_t(offline.getLatency()) + samples(rate, 0.1); i < periods.size(); ++i)
-        {
-            ASSERT_TRUE(periods[i].has_value()) << "sample " << i;
-            ASSERT_LE(std::abs(*periods[i] - period), 1.0) << "sample " << i;
-        }
+        // Either whole neighbour of the period will do, but the refined one must find the half.
+        const auto liveReports = runReports(live, signal);
+        EXPECT_NEAR(liveReports.periods.back().value_or(0), period, 1.0);
+        EXPECT_NEAR(liveReports.refined.back().value_or(0.0f), period, 0.2);
+
+        const std::size_t from = std::size_t(offline.getLatency()) + samples(rate, 0.1);
+        ASSERT_TRUE(holdsPeriod(runReports(offline, signal), from, period, 1.0, 0.2));
     }
 }
 
